In the menu and command line comparison test, a setting combination with two custom values starts every menu choice from the first answer again, so a prompt can be given another prompt's value. Each prompt should get its own answer once, with combinations of custom size and target size covered.

The loop over `row.choices` refills `menu_.values` from `row.values` before every `AskForMenu`. That is harmless while a row has a single custom value, because its one prompt takes the one answer. With two custom values, the second prompt is offered the first answer again, which contradicts the idea that a row lists the answers its prompts receive.

Take a row that chooses a custom size and then a custom target size, with the answers 64x48 and 8K. Under the present lines the size prompt takes 64x48, the deque is refilled, and the target size prompt is handed 64x48 as well. The window probably refuses that and asks again, since a `ValueRequest` label carries the reason after a refusal, and the next answer, 8K, then fits. The row would pass only by way of a refusal it never meant to cause. If the answers are filled once before the loop, the first prompt takes 64x48 and the second takes 8K.

Answers grouped per choice would also work, but `Row` would need another shape and every row with a custom value would have to change. `ScriptedContextMenu` already consumes `values` from the front, so one fill in prompt order is enough. `menu_.choices` can still be set for each choice, because each `AskForMenu` is meant to make exactly one.

The test should also notice a repeated or missing prompt, so I compare `menu_.asked.size()` with `row.values.size()` after the loop. For the two answers above that means 2 prompts, where the refill probably leads to 3. Rows without custom values expect 0. Two combinations are worth pinning down: size followed by target size, and target size followed by size with Grey chosen in between, which shows that a choice without a prompt uses up no answer. Both reuse 64x48 and 8K, and their expected settings must be in sorted order because the test sorts what it reads.

@@ -99,11 +99,13 @@
     ASSERT_EQ(made.status, 0) << made.output;
   }
 
+  // Filled once for all the choices: each prompt takes the next answer.
+  menu_.values.assign(row.values.begin(), row.values.end());
   for (const auto& choice : row.choices) {
     menu_.choices = {choice};
-    menu_.values.assign(row.values.begin(), row.values.end());
     presenter_.AskForMenu(main_, {100, 100});
   }
+  EXPECT_EQ(menu_.asked.size(), row.values.size()) << "not one prompt for each custom value";
   // The file holds the choices under the options' names, and reads back as the window has them.
   platform::SettingGroup kept = platform::ReadSettingGroup("conversion").values;
   std::ranges::sort(kept);
@@ -151,6 +153,17 @@
             {"8K"},
             "--max-bytes 8K",
             {{"max-bytes", "8K"}}},
+        Row{"FitAndTargetSizeCustom",
+            {{"Size: original", "Custom..."}, {"Target size: off", "Custom..."}},
+            {"64x48", "8K"},
+            "--fit 64x48 --max-bytes 8K",
+            {{"fit", "64x48"}, {"max-bytes", "8K"}}},
+        // The choice between the prompts asks for no value and uses up no answer.
+        Row{"TargetSizeGreyAndFitCustom",
+            {{"Target size: off", "Custom..."}, {"Grey"}, {"Size: original", "Custom..."}},
+            {"8K", "64x48"},
+            "--max-bytes 8K --grey --fit 64x48",
+            {{"fit", "64x48"}, {"grey", "true"}, {"max-bytes", "8K"}}},
         Row{"KeepCameraData",
             {{"Keep camera data"}},
             {},
